The coefficient check promises to judge the floating-point control state of the calling thread, but the tests never run it on a second thread. An answer taken from another thread would therefore go unnoticed, and a failed product would carry a wrong or missing warning. Please cover both directions: a corrupted thread beside a clean one, and a clean thread beside a corrupted one.

The header describes `floating_point_state_is_default` and the warning of `check_coefficients` in terms of the calling thread. MXCSR and the x87 control word are registers that each thread has for itself, so this wording matters as soon as a program uses several threads. The tests around the new place change a control word and ask for the verdict in that same thread, and the file does not include `<thread>` at all. That leaves one half of the promise unchecked: whose state is being judged.

The mistake I want to catch is an answer that is taken once, or in one thread, and then used for the whole process. Such an implementation could say "default" in a worker whose rounding mode is wrong, or blame a healthy thread for the state of another. I expect the present implementation reads the registers on every call, so the new cases should pass as things stand, but the implementation still has to be checked for that. The aim is to pin the contract down, not to alter behaviour.

I put the thread work into a helper that takes both control words and the expected verdict. Inside a new thread it sets the words, checks `floating_point_state_is_default`, and checks that a failing check warns exactly when the state is not the default. Setting both words explicitly matters, because a new thread may start with its creator's control state. Without that, the case of a clean worker under a corrupted creator could fail for a reason unrelated to the check. The worker does not restore anything, since its registers go away with it. The helper joins before it returns, so the two threads never capture stdout at the same time.

Take the usual starting values, 0x1f80 for MXCSR and 0x037f for the x87 word. Flipping 0x6000 gives an MXCSR of 0x7f80, which rounds toward zero, and clearing 0x0300 gives an x87 word of 0x007f, which is single precision. Today no neighbouring test hands either value to another thread. With the new test, a worker under 0x7f80 and the normal x87 word must report a state that is not the default and must warn. The same holds for a worker with the normal MXCSR and 0x007f. After both workers, the test's own thread must still count as default, and its failing check with limit 5 and found 5 must print an empty string.

The second half turns this round. The test's own thread takes both bad words, and a worker with the saved words must count as default and must not warn. Afterwards the corrupted thread must still be reported as such and must still warn, so a clean answer from the worker cannot stick. The `ControlState` object at the top of the test puts the thread's registers back at the end, even if an expectation fails. The only other thing needed is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "errors/convolution_exceptions.h"
 
@@ -91,6 +92,35 @@
     EXPECT_TRUE(qmp::floating_point_state_is_default());
 }
 
+// Expects the verdict `fine` on these control words, and a warning only without it, in a new thread.
+void expect_in_new_thread(unsigned vector, std::uint16_t x87, bool fine) {
+    std::thread([=] {
+        // Sets both words, as a new thread may start with its creator's control state.
+        _mm_setcsr(vector);
+        ControlState::set_x87(x87);
+        EXPECT_EQ(qmp::floating_point_state_is_default(), fine);
+        EXPECT_EQ(warns(failing_check(5, 5)), !fine);
+    }).join();
+}
+
+// The state that counts is the calling thread's own, whatever another thread has done to its own.
+TEST(CoefficientCheck, JudgesTheCallingThread) {
+    const ControlState state;
+    const unsigned bad_vector = state.vector() ^ 0x6000u;                     // rounding
+    const auto bad_x87 = static_cast<std::uint16_t>(state.x87() & ~0x0300);  // single precision
+    expect_in_new_thread(bad_vector, state.x87(), false);
+    expect_in_new_thread(state.vector(), bad_x87, false);
+    EXPECT_TRUE(qmp::floating_point_state_is_default());
+    EXPECT_EQ(failing_check(5, 5), "");
+
+    // The other way round: this thread is corrupted, and the new one is not.
+    _mm_setcsr(bad_vector);
+    ControlState::set_x87(bad_x87);
+    expect_in_new_thread(state.vector(), state.x87(), true);
+    EXPECT_FALSE(qmp::floating_point_state_is_default());
+    EXPECT_TRUE(warns(failing_check(5, 5)));
+}
+
 // A state that fails no check says nothing.
 TEST(CoefficientCheck, SilentBelowTheBound) {
     const ControlState state;
